SoxEffect::Apply leaves its temporary folder behind whenever sox fails, and two calls in one process cannot overlap because they share the same files. A short or failed write of the clip can also go unnoticed, as can output that cannot be read back. We want calls that are independent of each other, leave nothing on disk however they end, and throw in those cases. Clips and the "sox failed" error stay as they are. Temporary data may live wherever the C library puts it, and the write error need not name a path.

Apply builds a folder name from the process id, creates the folder, writes in.raw, runs sox on in.raw and out.raw, reads out.raw back and finally calls fs::remove_all. That last call is the only cleanup, and it sits on the success path. Run throws when sox is not found, is killed by a signal or exits with a non-zero code, and each of those exceptions leaves Apply before remove_all is reached.

Take process 4242 with a sox program that is not installed. WriteRaw has already put the samples into zibbo-voices-4242/in.raw when posix_spawnp fails, so "sox failed" is thrown and both the folder and the file stay in the temporary directory. A later run has another process id in most cases, so it does not clean up after the first one. With the new code the same failure throws the same "sox failed", but the two files are owned by local objects and are closed during unwinding, which also deletes them.

The second weakness is written down in the present comment: calls within one process share the files and must come one after another. If two threads applied an effect at once, one could overwrite the other's in.raw or remove the folder while the other sox is still running. The tool's main.cpp applies the effect to one clip at a time as far as I know, so this is probably a trap for later rather than a fault that bites today. Still, Apply is const and looks safe to call in parallel, so the restriction should go.

The smallest fix would be a guard object that removes the folder, plus a counter in its name. That works, but it keeps path handling, a naming scheme and cleanup code for something that needs no name at all. std::tmpfile gives a file that is private to the caller and is removed when it is closed. sox accepts "-" as a file name for standard input and output, so the files can be handed over as descriptors, and the folder disappears from the design.

Pipes would avoid the disk entirely, but I do not want them here. sox produces output while it is still reading, so writing the whole clip first and reading afterwards could block both processes once the pipes fill up. Avoiding that needs poll or a second thread, and also care about SIGPIPE when sox exits early. Regular files have neither problem, and the simple sequence of write, run, wait and read stays.

The descriptors reach sox through posix_spawn file actions: one adddup2 puts the input on STDIN_FILENO and the other puts the output on STDOUT_FILENO. The actions object has to be destroyed whether or not the spawn succeeds, so I keep the outcome in a bool, destroy the object and only then test the result. The order of the existing checks must survive: waitpid only after a successful start, and WEXITSTATUS only after WIFEXITED. A failing adddup2 counts as not started and gives the same "failed" message.

The file position needs attention, because a duplicated descriptor shares its offset with ours. After writing, the stream must be flushed and rewound, or sox would begin at the end of the clip and read nothing. After sox has finished, the output's offset is at the end of what it wrote, so ReadRaw has to rewind before its first fread. Both rewinds are easy to lose in a later cleanup, so each deserves a comment.

The flush also closes a gap in error handling. The present WriteRaw tests the stream right after out.write, while data may still sit in the ofstream's buffer, and a failure in the destructor's flush is silently dropped. Checking both fwrite and fflush catches that case. On the reading side, an out.raw that cannot be opened currently yields an empty string and therefore an empty clip. The new loop ends at the end of the file or on an error, and ferror tells the two apart, so a read error throws.

The conversion must give the same values as before. Five bytes of output are two samples today, because 5 / sizeof(int16_t) is 2, and fread with one item of two bytes also succeeds twice and then reports 0 for the odd byte. A stored 16384 is still divided by 32768.0f and gives 0.5. The format options before each "-" are unchanged, and they matter even more now, since there is no file extension to fall back on. The sample rate is still copied from the input clip.

Two effects are visible outside. std::tmpfile picks its own directory, so TMPDIR, which fs::temp_directory_path honours, probably no longer decides where the data goes, and the write error no longer carries a path. A test should pin down that a failing program such as "false" throws "false failed" and leaves no zibbo-voices folder behind. With a real sox, "speed 1.3" on 13000 samples should return about 10000 at the same rate, and two overlapping calls with different clips should each get their own result.

@@ -1,6 +1,7 @@
 /*
- * Passes a clip through the sox program by way of two raw files in a temporary folder: the samples
- * are written as 16-bit values, sox is run and waited for, and its output is read back as floats.
+ * Passes a clip through the sox program by way of two temporary files without names: the samples are
+ * written to one as 16-bit values, sox is run with the files as its standard input and output and
+ * waited for, and what it wrote is read back as floats.
  */
 #include "SoxEffect.h"
 
@@ -8,10 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "speech/SpeechShaping.h"
@@ -22,10 +21,21 @@
 namespace zibbo::voices {
 namespace {
 
-namespace fs = std::filesystem;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Belongs to one call alone and is deleted when closed, also when an exception ends the call.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// The arguments go to sox as they are, without a shell.
-void Run(const std::vector<std::string>& args) {
+TempFile MakeTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("temporary file cannot be created");
+    return file;
+}
+
+// The arguments go to sox as they are, without a shell; `in` and `out` become its standard input and
+// output.
+void Run(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
     // Holds pointers into `args`, which must stay unchanged until the spawn, and ends with the
     // null that marks the end of the list.
     std::vector<char*> argv;
@@ -33,31 +43,39 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const bool started = posix_spawn_file_actions_adddup2(&files, fileno(in), STDIN_FILENO) == 0 &&
+                         posix_spawn_file_actions_adddup2(&files, fileno(out), STDOUT_FILENO) == 0 &&
+                         posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
     // The order matters: waiting needs a started process, and the exit code means something only
     // after a normal exit. A program that is not found, a signal and a non-zero code all throw.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(args.front() + " failed");
     }
 }
 
-void WriteRaw(const fs::path& file, const std::vector<int16_t>& pcm) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
-    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+void WriteRaw(std::FILE* file, const std::vector<int16_t>& pcm) {
+    // The flush is checked too, as a full disk may show only there.
+    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file) != pcm.size() || std::fflush(file) != 0) {
+        throw std::runtime_error("temporary file cannot be written");
+    }
+    // sox shares our position in the file and must begin at the start.
+    std::rewind(file);
 }
 
-std::vector<float> ReadRaw(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<float> ReadRaw(std::FILE* file) {
+    // sox has left the shared position at the end of its output.
+    std::rewind(file);
+    std::vector<float> samples;
+    int16_t s = 0;
     // Whole samples only: 5 bytes give 2.
-    std::vector<float> samples(bytes.size() / sizeof(int16_t));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int16_t s = 0;
-        std::memcpy(&s, bytes.data() + i * sizeof(int16_t), sizeof(int16_t));
+    while (std::fread(&s, sizeof(int16_t), 1, file) == 1) {
         // -32768 becomes -1 and 16384 becomes 0.5.
-        samples[i] = static_cast<float>(s) / 32768.0f;
+        samples.push_back(static_cast<float>(s) / 32768.0f);
     }
+    if (std::ferror(file)) throw std::runtime_error("temporary file cannot be read");
     return samples;
 }
 
@@ -67,29 +85,23 @@
     : soxProgram(std::move(soxProgram)), effect(std::move(effect)) {}
 
 services::Speech SoxEffect::Apply(const services::Speech& speech) const {
-    // Named by process, so separate runs do not meet. Calls within one process share the files and
-    // must come one after another.
-    const fs::path folder = fs::temp_directory_path() / ("zibbo-voices-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path in = folder / "in.raw";
-    const fs::path out = folder / "out.raw";
-    WriteRaw(in, services::SpeechShaping::ToPcm16(speech.samples));
+    const TempFile in = MakeTempFile();
+    const TempFile out = MakeTempFile();
+    WriteRaw(in.get(), services::SpeechShaping::ToPcm16(speech.samples));
     // Raw 16-bit mono at the clip's rate both ways, so no header is written or read.
     const std::vector<std::string> raw = {"-t", "raw", "-r", std::to_string(speech.sampleRate), "-e", "signed", "-b",
                                           "16", "-c",  "1"};
     // sox applies format options to the file named after them, so they are given before both input
-    // and output; the effect comes last.
+    // and output; the effect comes last. "-" names standard input first and standard output second.
     std::vector<std::string> args = {soxProgram, "-q"};
     args.insert(args.end(), raw.begin(), raw.end());
-    args.push_back(in.string());
+    args.push_back("-");
     args.insert(args.end(), raw.begin(), raw.end());
-    args.push_back(out.string());
+    args.push_back("-");
     args.insert(args.end(), effect.begin(), effect.end());
-    Run(args);
+    Run(args, in.get(), out.get());
     // The rate stays and the length may change: "speed 1.3" turns 13000 samples into about 10000.
-    services::Speech result{ReadRaw(out), speech.sampleRate};
-    fs::remove_all(folder);
-    return result;
+    return services::Speech{ReadRaw(out.get()), speech.sampleRate};
 }
 
 }  // namespace zibbo::voices
